Dragging a class onto a room row outside the shown part of the room grid is tedious. Holding the class past the upper or lower edge scrolls one row and then stops, so each further row means bringing the pointer back and leaving the grid again. While a dragged class is held past an edge, the room grid should keep scrolling after a short pause, faster the further out the pointer is, until the first or last room row is in view. The first row should still scroll at once. Scrolling must stop when the pointer comes back, the class is dropped, the move ends or the mouse capture is lost.

The behaviour to change sits in FollowDraggedClass. It converts the pointer to room grid coordinates and tests two zones: left of the cells and above the grid, or at or below the shown rows. In each zone, if the matching bit of edgeFlags is set (and, at the lower edge, a room row is still hidden below), it clears that bit and then scrolls by one row. The bit returns only when the pointer comes back, so one visit to an edge gives exactly one row.

The cause is that scrolling is driven by pointer moves alone. A pointer held still produces no moves, and even a pointer that wobbles past the edge finds the flag already cleared. Dropping the flags would not solve this. The grid would then scroll once per mouse message, at a speed set by how nervous the hand is, and it would still stop when the hand stops.

What is missing is a clock. The window layer offers StartTimer and StopTimer, and Timer messages go to the window that owns the timer. The frame holds the mouse capture during a drag, but its procedure lives elsewhere. The room grid's own procedure is in this file, and the capture redirects only mouse messages. I therefore let the room grid own the timer, and its procedure answers the ticks.

I keep the flags for the immediate step. They give the prompt first row that users have today, and they stop a pointer that hovers around the row header boundary above the grid from scrolling a row at each crossing. The upper flag still returns only on the left side at or below the top of the grid, and the lower one whenever the pointer is above the lower edge. The timer supplies the further rows, starting after a pause of 400 milliseconds so that a brief touch of the edge still moves one row.

After the pause the interval depends on the distance. It starts at 200 milliseconds and loses 50 for each whole cell height past the edge, down to 50. With cells 20 high and 8 rows shown, the lower edge lies at y 160. A pointer at y 170 is 10 pixels out and gets 200 milliseconds, one at y 205 is 45 pixels out and gets 100, and one at y 260 gets the minimum of 50.

Take 12 room rows, 8 shown and first row 0, with the class dragged to y 170 and held there. Under the present lines the first row becomes 1 and stays 1 until the pointer goes back above y 160 and out again. Under the new lines it becomes 1 at once and 2 after the pause, then 3 and 4 at intervals of 200 milliseconds. There 4 + 8 equals 12, so the last room row is in view and the timer stops.

The other direction mirrors this. With first row 3 and the pointer left of the cells at y -5, the present lines go to row 2 and wait. The new ones continue through 1 to 0. I keep the requirement that the pointer is also left of the cells, because a class held above the cells is probably on its way to the upper grid, and the room grid should not run away underneath it.

One detail decides whether this works at all: a mouse move must not restart a timer that already runs in the same direction. StartTimer on a running id begins its interval anew, so a slightly moving hand would postpone the tick for ever. A move therefore only records the new edge and distance, and the next tick picks the interval from them. A direct jump from one edge to the other does restart the timer, with the full pause.

Both the immediate step and the tick ask first whether there is a row left to reveal. For scrolling down this is the condition already present in FollowDraggedClass. For scrolling up it is new: today the code passes first row -1 to ScrollGridRows when the grid is already at row 0. That was probably harmless, since that function has to limit its argument for the scroll bar too, but a repeating timer needs a clear end. The one side effect is that the upper flag stays set when nothing can scroll.

The timer must not outlive the drag. DropDraggedClass stops it before it works out the target row, so the rows cannot shift between the release and the assignment. HideRoomFloatingCell stops it before its early return, which covers a move ended from the code in room_moves.cpp without a drop. The room grid also stops it when it is destroyed, because the record of the scroll lasts for the whole run and would otherwise keep a dead window handle.

There is one further way for a drag to break off: another window can take the mouse capture. The frame then gets no more moves and perhaps no button release, and a blind timer would scroll the rooms to the end. The tick therefore checks that the frame still holds the capture and that a floating cell exists, and stops if either fails. A tick that was already queued when the timer stopped finds direction 0 and does nothing harmful.

The scroll needs a little memory: the edge, the distance, the current interval and the grid's handle. RoomAssignmentState would be the obvious place, but it belongs to a header shared with the rest of the window, and nothing else needs these values. I keep them in a small record local to this file. The signatures of FollowDraggedClass, DropDraggedClass and HideRoomFloatingCell stay as they are, so the frame in room_assignment_window.cpp and the code in room_moves.cpp call them exactly as before.

I considered scrolling several rows per tick instead of shortening the interval. That would make the rows jump under a user who is reading the room names, and it would overshoot near the ends unless the step were clipped. One row per tick keeps every room visible for a moment, and the end test stays the same for every speed.

A test should enter the lower zone and find one row scrolled immediately, then let pending messages run past the pause and find more. It should repeat the same move several times within the pause and check that the second row still comes on time. It should also bring the pointer back inside and check that the first row no longer changes, and hold at both ends to confirm that the grid stops at 0 and at the last full view. A drop and a loss of capture while the timer runs deserve a check each.

@@ -2,7 +2,8 @@
 // upper grid, the room grid and the header): clicks that move the cursor,
 // double clicks and drags that move a class's room, tips on the right
 // button, and vertical scrolling. The frame lets a dragged class follow the
-// pointer and ends the move where it is released.
+// pointer and ends the move where it is released. While the class is held past
+// an edge of the room grid, a timer of that grid goes on scrolling its rows.
 #include <algorithm>
 
 #include "model/model.h"
@@ -23,10 +24,19 @@
 using platform::Msg;
 
 constexpr const char* kRoomGridClass = "ProgHorAsignaAula1";
-// This flag and the next allow one scroll past their edge of the room grid during a drag;
+// This flag and the next allow one immediate scroll past their edge of the room grid during a drag;
 // FollowDraggedClass clears a flag when it scrolls and sets it again once the pointer comes back.
+// The further rows of a visit come from the timer below.
 constexpr int kEdgeUp = 8;
 constexpr int kEdgeDown = 4;
+// The timer of the room grid that repeats the scroll, and its times in milliseconds: the pause
+// before the first repetition, the interval right at the edge, what each whole cell height further
+// out takes off it, and the shortest interval.
+constexpr int kEdgeScrollTimer = 1;
+constexpr int kEdgeScrollDelay = 400;
+constexpr int kEdgeScrollSlowest = 200;
+constexpr int kEdgeScrollGain = 50;
+constexpr int kEdgeScrollFastest = 50;
 // Low half of a hit that lies on no cell: over a row header, right of the last column or below the
 // shown rows.
 constexpr int kNoColumn = 0xFFFF;
@@ -36,6 +46,26 @@
 int PaneOf(platform::WindowHandle w) { return platform::WindowId(w) - 1; }
 
 bool HoverOption() { return services::pref::Byte(kPrefHoverOption) != 0; }
+
+// Where the pointer of a drag lies against the room grid: direction -1 past the upper edge, 1 past
+// the lower one, 0 past neither; and how many pixels past it.
+struct RoomEdge {
+  int direction = 0;
+  int distance = 0;
+};
+
+// The scroll that goes on while a dragged class is held past an edge. It lives here and not in
+// RoomAssignmentState because only the drag code of this file uses it.
+struct EdgeScroll {
+  RoomEdge edge;
+  int interval = 0;  // of the running timer; 0 while none runs
+  platform::WindowHandle grid = platform::kNoWindow;
+};
+
+EdgeScroll& DragScroll() {
+  static EdgeScroll scroll;
+  return scroll;
+}
 
 // A click on a cell: the cursor goes there.
 bool ClickCell(const Message& m, int pane) {
@@ -96,7 +126,8 @@
   }
   StartRoomMove();
   // From here the frame gets the mouse messages, even outside the panes, and the drag goes on in
-  // FollowDraggedClass and DropDraggedClass, which take points in frame coordinates.
+  // FollowDraggedClass and DropDraggedClass, which take points in frame coordinates. The capture
+  // takes just the mouse messages: the ticks of the edge scroll still reach the room grid.
   platform::CaptureMouse(s.frame);
   s.edgeFlags = kEdgeUp | kEdgeDown;
 }
@@ -171,6 +202,82 @@
   ScrollGridRows(pane, first);
 }
 
+// The edge a point in room grid coordinates lies past. With 8 rows of 20 shown the lower edge is at
+// y 160: y 159 is still inside and y 170 is 10 past it. The upper edge counts only left of the
+// cells, so that a class on its way to the upper grid doesn't scroll the rooms.
+RoomEdge EdgeAtPoint(platform::Point q) {
+  const RoomAssignmentState& s = RoomAssignment();
+  const RoomGridGeometry& g = s.geometry;
+  const int bottom = s.shownRows[1] * g.cellHeight;
+  if (q.y >= bottom) return {1, q.y - bottom};
+  if (q.y < 0 && q.x < g.zoomedRowHeaderWidth) return {-1, -q.y};
+  return {};
+}
+
+// Whether a room row is still hidden in the direction: with 12 rows and 8 shown, scrolling down
+// ends at first row 4. Direction 0 never scrolls.
+bool CanScrollRooms(int direction) {
+  const RoomAssignmentState& s = RoomAssignment();
+  if (direction < 0) return s.firstRow[1] > 0;
+  return direction > 0 && s.firstRow[1] + s.shownRows[1] < s.roomRowCount;
+}
+
+void ScrollRoomsUnderDrag(int direction) {
+  const RoomAssignmentState& s = RoomAssignment();
+  ScrollGridRows(1, s.firstRow[1] + direction);
+  platform::RepaintNow(s.floatingCell);
+}
+
+// With cells 20 high, 10 pixels past the edge give 200 ms, 45 pixels 100 ms and 60 or more 50 ms.
+int EdgeScrollInterval(int distance) {
+  const int cells = distance / std::max(1, RoomAssignment().geometry.cellHeight);
+  return std::max(kEdgeScrollFastest, kEdgeScrollSlowest - kEdgeScrollGain * cells);
+}
+
+// Starts the timer, or restarts it when the interval changes.
+void RunEdgeTimer(int interval) {
+  EdgeScroll& e = DragScroll();
+  if (e.interval == interval) return;
+  e.interval = platform::StartTimer(e.grid, kEdgeScrollTimer, interval) ? interval : 0;
+}
+
+void StopEdgeScroll() {
+  EdgeScroll& e = DragScroll();
+  if (e.interval != 0) platform::StopTimer(e.grid, kEdgeScrollTimer);
+  e = EdgeScroll{};
+}
+
+// The pointer is past an edge with rows left to show. A timer already running in that direction is
+// left alone, since starting it at every mouse move would put its tick off again and again; the
+// next tick takes the new distance into account.
+void HoldAtEdge(platform::WindowHandle grid, const RoomEdge& edge) {
+  EdgeScroll& e = DragScroll();
+  const bool running = e.interval != 0 && e.edge.direction == edge.direction;
+  e.grid = grid;
+  e.edge = edge;
+  if (running) return;
+  e.interval = 0;
+  RunEdgeTimer(kEdgeScrollDelay);
+}
+
+// One more row in the direction of the edge. The scroll ends with the rows, and also when the drag
+// broke off unseen: without the capture the frame hears neither moves nor the release.
+void OnEdgeScrollTimer() {
+  const RoomAssignmentState& s = RoomAssignment();
+  const RoomEdge edge = DragScroll().edge;
+  const bool dragging = s.floatingCell != platform::kNoWindow && platform::MouseCaptor() == s.frame;
+  if (!dragging || !CanScrollRooms(edge.direction)) {
+    StopEdgeScroll();
+    return;
+  }
+  ScrollRoomsUnderDrag(edge.direction);
+  if (CanScrollRooms(edge.direction)) {
+    RunEdgeTimer(EdgeScrollInterval(edge.distance));
+  } else {
+    StopEdgeScroll();
+  }
+}
+
 std::intptr_t ProgHorAsignaAula1WndProc(const Message& m) {
   const int pane = PaneOf(m.window);
   switch (m.id) {
@@ -181,10 +288,18 @@
     case Msg::MouseMove: OnMouseMoveRoomGrid(m, pane); return 0;
     case Msg::RightButtonDown: OnRightButtonRoomGrid(m, pane); return 0;
     case Msg::VScroll: OnVerticalScrollRoomGrid(m, pane); return 0;
+    case Msg::Timer:
+      if (m.timerId != kEdgeScrollTimer) return platform::DefaultProcedure(m);
+      OnEdgeScrollTimer();
+      return 0;
     case Msg::KeyDown: OnRoomFrameKey(m.key, m.modifiers); return 0;
     case Msg::SetFocus:
       services::ShellState().viewFlags &= ~1;
       services::ShellState().helpContextId = 1144;
+      return platform::DefaultProcedure(m);
+    case Msg::Destroy:
+      // The record of the scroll outlives the window, so it must not keep the grid's handle.
+      if (pane == 1) StopEdgeScroll();
       return platform::DefaultProcedure(m);
     default: return platform::DefaultProcedure(m);
   }
@@ -218,29 +333,21 @@
   const platform::WindowHandle grid = RoomChild(kRoomGrid);
   if (grid == platform::kNoWindow) return;
   const platform::Point q = platform::ToClient(grid, platform::ToScreen(s.frame, p));
-  const bool left = q.x < g.zoomedRowHeaderWidth;
-  const bool below = q.y >= s.shownRows[1] * g.cellHeight;
-  // Scrolling up needs the pointer both left of the cells and above the grid, and goes one row per
-  // visit; coming back down on the left side sets the flag again.
-  if (left && q.y < 0) {
-    if ((s.edgeFlags & kEdgeUp) != 0) {
-      s.edgeFlags &= ~kEdgeUp;
-      ScrollGridRows(1, s.firstRow[1] - 1);
-      platform::RepaintNow(s.floatingCell);
-    }
-  } else if (left) {
-    s.edgeFlags |= kEdgeUp;
-  }
-  if (below) {
-    // Scrolling down also goes one row per visit and ends when the last room row is in view: with
-    // 12 rows and 8 shown, that is at first row 4.
-    if ((s.edgeFlags & kEdgeDown) != 0 && s.firstRow[1] + s.shownRows[1] < s.roomRowCount) {
-      s.edgeFlags &= ~kEdgeDown;
-      ScrollGridRows(1, s.firstRow[1] + 1);
-      platform::RepaintNow(s.floatingCell);
-    }
+  const RoomEdge edge = EdgeAtPoint(q);
+  // The upper flag comes back once the pointer is down again on the left side, the lower one
+  // anywhere above the lower edge.
+  if (q.x < g.zoomedRowHeaderWidth && q.y >= 0) s.edgeFlags |= kEdgeUp;
+  if (edge.direction != 1) s.edgeFlags |= kEdgeDown;
+  // The first row of a visit scrolls at once, the others with the timer while the pointer stays.
+  const int flag = edge.direction < 0 ? kEdgeUp : kEdgeDown;
+  if ((s.edgeFlags & flag) != 0 && CanScrollRooms(edge.direction)) {
+    s.edgeFlags &= ~flag;
+    ScrollRoomsUnderDrag(edge.direction);
+  }
+  if (CanScrollRooms(edge.direction)) {
+    HoldAtEdge(grid, edge);
   } else {
-    s.edgeFlags |= kEdgeDown;
+    StopEdgeScroll();
   }
 }
 
@@ -248,6 +355,8 @@
   RoomAssignmentState& s = RoomAssignment();
   platform::ReleaseMouse();
   s.dragArmed = false;
+  // No row may scroll any more between the release and the assignment.
+  StopEdgeScroll();
   const platform::WindowHandle grid = RoomChild(kRoomGrid);
   const platform::Point q = grid != platform::kNoWindow ? platform::ToClient(grid, platform::ToScreen(s.frame, p)) : p;
   const platform::Rect area = grid != platform::kNoWindow ? platform::ClientRect(grid) : platform::Rect{};
@@ -272,6 +381,8 @@
 }
 
 void HideRoomFloatingCell() {
+  // A move can end without a drop; the scroll ends with it in any case.
+  StopEdgeScroll();
   RoomAssignmentState& s = RoomAssignment();
   if (s.floatingCell == platform::kNoWindow) return;
   platform::ShowWindowAs(s.floatingCell, platform::ShowMode::Hide);
